The due-scan tests only ever check that a same-condition entry is not listed while its group has no due day. Nothing pins when such an entry is listed, or what count it needs. Please cover both: the days around a due day reached by 600 ℃·d and by the 60-day cap, and a group whose same-condition count is "0" or empty. A wrong date here means specimens delivered late.

The check for DueKind::SameCondition in WhatEachKindNeeds asks about 1 July with due days computed from no temperature records, and expects false. That answer is right, but it is also what a DueForReminder that never listed a same-condition group would give. The kind therefore has no positive check there, although its due day is the one that depends on temperatures and not on a fixed number of days after casting.

DueDays.h says that the same-condition day is the day of 600 ℃·d or the 60th counted day, and DueScan.h says that a reminder is listed from scanDay − 30 to scanDay + leadDays. I want both ways of becoming due in the test, because the cap is the path where the sum alone would never list the group. The due days should come from ComputeDueDays with real records, so that the table ties temperatures to listing days. The test stays under the default CountingRule, since the other rules concern the accumulation more than the reminder window.

For a casting on 1 May, counting starts on 2 May. At 20 ℃ a day, the 30th counted record falls on 31 May and brings the sum to 600. With a lead of 3 the entry is then listed on 28 May but not on 27 May. With a lead of 0 it is listed on 31 May and still on 30 June, but not on 30 May or 1 July. The 30 May case is useful in itself: the standard day is 29 May, so a mix-up of the two kinds would answer true there. At 5 ℃ the sum is only 300 on 30 June, the 60th counted day, so the cap makes the group due. A lead of 3 opens that window on 27 June, and the last listed day is 30 July. Each case gets 61 records, from the casting day to 60 days after it, which is the window the classic rule reads.

The count is a separate question, so it belongs next to the checks in WhatEachKindNeeds. There the temperatures do not matter, and I can copy due and set sameCondition to 31 May directly instead of building records a second time. On 28 May with a lead of 3, a sameCount of "0" has to list the entry, because NeedsReminder is documented to accept any text. The same call with an empty sameCount must not list it. Since only the count changes between the two calls, the second result cannot come from the date.

Only the tests change, and the existing check for a group that is not due stays as it is. A failing case in the table should print its mean as well as the scan day and the lead, because 20 ℃ and 5 ℃ stand for the two different reasons for being due.

@@ -90,6 +90,35 @@
             << qPrintable(c.scanDay.toString()) << " lead " << c.lead;
 }
 
+// Cast 1 May and counted from 2 May: 20 ℃ a day reaches 600 ℃·d on 31 May, while 5 ℃ a day has
+// only 300 ℃·d on 30 June, the 60th counted day, and comes due then by the cap.
+TEST(DueForReminder, TheSameConditionWindowLiesAroundItsOwnDueDay)
+{
+    const SpecimenGroup g = Group(1, At(2024, 5, 1));
+    // 30 May with lead 0 lies after the standard day of 29 May but before the same-condition day.
+    const struct {
+        float mean;
+        QDate scanDay;
+        int lead;
+        bool due;
+    } cases[] = {
+        {20.0f, QDate(2024, 5, 27), 3, false}, {20.0f, QDate(2024, 5, 28), 3, true},
+        {20.0f, QDate(2024, 5, 30), 0, false}, {20.0f, QDate(2024, 5, 31), 0, true},
+        {20.0f, QDate(2024, 6, 30), 0, true},  {20.0f, QDate(2024, 7, 1), 0, false},
+        {5.0f, QDate(2024, 6, 26), 3, false},  {5.0f, QDate(2024, 6, 27), 3, true},
+        {5.0f, QDate(2024, 7, 30), 0, true},   {5.0f, QDate(2024, 7, 31), 0, false},
+    };
+    for (const auto& c : cases) {
+        // The casting day to 60 days after it, every day at the same mean.
+        QVector<TemperatureRecord> window;
+        for (int d = 0; d <= 60; ++d)
+            window.append({d + 1, AddDays(g.castingDate, d), c.mean, c.mean + 5.0f, c.mean - 5.0f});
+        const GroupDueDays due = ComputeDueDays(g.castingDate, window, CountingRule{});
+        EXPECT_EQ(DueForReminder(g, due, DueKind::SameCondition, c.scanDay, c.lead), c.due)
+            << c.mean << " a day, " << qPrintable(c.scanDay.toString()) << " lead " << c.lead;
+    }
+}
+
 TEST(DueForReminder, WhatEachKindNeeds)
 {
     SpecimenGroup sent = Group(1, At(2024, 5, 1));
@@ -113,6 +142,15 @@
     // With due days computed from no temperature records, the same-condition entry is not due on 1
     // July.
     EXPECT_FALSE(DueForReminder(counts, due, DueKind::SameCondition, QDate(2024, 7, 1), 3)) << "not due yet";
+    // With a due day of 31 May the entry is listed from 28 May, provided there is a count; as for
+    // form removal, "0" is one.
+    GroupDueDays reached = due;
+    reached.sameCondition = QDate(2024, 5, 31);
+    counts.sameCount = QStringLiteral("0");
+    EXPECT_TRUE(DueForReminder(counts, reached, DueKind::SameCondition, QDate(2024, 5, 28), 3)) << "\"0\" is a count";
+    counts.sameCount.clear();
+    EXPECT_FALSE(DueForReminder(counts, reached, DueKind::SameCondition, QDate(2024, 5, 28), 3))
+        << "no same-condition count";
 }
 
 TEST(RecentPoursText, ListsTheTenNewestNewestFirst)
